When the archive answers a retrieval with a different image than the one asked for, the receiver refuses it. The user is then told that the image may be gone from the archive or that the archive cannot reach this machine. The second guess is wrong, because the archive did reach it, and a technician starts checking ports for nothing. retrieveImage should say that another image came instead. When it reports a refused association, a refused image or an image that was not sent, the error details should also contain the archive's last answer with its sub-operation counts.

After the move, retrieveImage sorts a missing image into causes. A received image wins, then come the cancellations, then a refused association, then a broken association or status 0xa801, and everything else falls into one last text. That text offers two explanations: the image is no longer in the archive, or the archive cannot reach the receiver's AE title and port. For an archive that simply reports a failure this is fair, since the answer does not tell the two apart.

It is not fair when the archive opened an association, was accepted, and then offered an image with another SOP Instance UID. KMStoreReceiver refuses such an image and counts it in refusedCount(), which is separate from refusedAssociationCount(). The present code takes a snapshot of the association count only, so a refused image leaves no trace in the decision. The user reads that the archive may not reach this machine, although it has just done so.

The second weakness is that the last text drops most of what the archive said. MoveResult holds completed, failed and warnings, but only the status reaches the user, and only when the condition is bad. The condition's own text is lost there as well. The refused-association case does pass that text on as details, but without the counts, and it passes nothing when the move counts as good.

I solve the first part the way the neighbouring case is already solved: I remember refusedCount() before the move and compare it afterwards. The alternative is to compare associationCount(), but a rise there only shows that somebody was let in, not what was wrong. The refused-image count names the cause directly. lastRefusal() does not help, because it describes refused associations rather than refused images.

The new check belongs directly after the one for a refused association and before the one for a broken association. The existing comment notes that an archive may drop the retrieval's association when it is refused, and an archive whose store association is ended over a wrong image may well do the same. If the broken association were checked first, the move's own condition would hide the more useful reason. That condition is not lost, because its full text goes into the details. A received image still wins over everything, so an archive that sends a wrong image and then the right one remains a success.

For the details I add one small function, moveAnswerText, and use it in the three failures that retrieveImage words itself once the cancellations are ruled out. It writes the status and the three counts, followed by the condition's full text when the move failed. One case needs care: if the association breaks before any answer arrives, status is still 0, and printing 0x0000 would look like success. The answer line is therefore written only when the condition is good or the status is not 0.

Take an archive that is asked for UID "1.2.3", sends "1.2.4" and then reports status 0xb000 with one failed sub-operation, on an association that stays open. Assuming the move counts as bad, the present lines give "hat das Bild nicht gesendet (Status 0xb000)" followed by the two guesses, with empty details. The new lines say that another image came and was refused, that the archive does reach the AE title and port, and that it did not answer the request for "1.2.3" with that image. The details begin with "Letzte Antwort des Archivs: Status 0xb000; Bilder gesendet: 0, mit Warnung: 0, fehlgeschlagen: 1."

Now take an archive that reports success with one completed sub-operation while nothing arrives within the 5000 ms wait. The visible text stays as it is today, without a status, because the condition is good. Today the details are empty. With the change they state status 0x0000 and one image sent, which points the technician to an archive that probably delivers to another machine under the same AE title. I leave the main text alone here, since the counts are evidence and not proof.

Two limits remain. An image left over from an earlier, cancelled retrieval could arrive late and be counted during the next move; the statement that another image came would still be true, though it might not be the whole cause. Also, expect() is given the UID as the caller passed it, while the query sends it trimmed, so whether the receiver ignores surrounding blanks still has to be checked. Neither touches a successful retrieval. KMArchiveDatas returns the condition as it gets it, so the new text and details need nothing from that caller.

A test should let an archive send a different UID and check that the text speaks of another image and no longer offers the guess about reachability, with the counts in the details. A second case should have the archive lack the image and send nothing: the old text must remain, now with details. A third should drop the association without an answer after a refused image and check that no status 0x0000 is claimed. Cancelled moves and status 0xa801 should keep returning what they return now.

@@ -5,7 +5,8 @@
  * study root when it was accepted and otherwise fall back to patient root with the patient ID as a
  * key. Answers come back through plain callbacks whose void pointer leads to a collector struct
  * owned by the calling method; these collectors drop answers that do not name what was asked for.
- * retrieveImage pairs a C-MOVE with a KMStoreReceiver, and imageHoldings tells under which patient
+ * retrieveImage pairs a C-MOVE with a KMStoreReceiver and explains a missing image from what the
+ * archive answered and the receiver refused; imageHoldings tells under which patient
  * IDs the archive holds given instances, on an association the caller supplies.
  */
 #include "KMArchiveQuery.h"
@@ -189,6 +190,24 @@
 QString peerText(const KMDicomConnection *c)
 {
     return QStringLiteral("%1 (%2:%3)").arg(c->aeTitle.trimmed(), c->host.trimmed(), c->port.trimmed());
+}
+
+// What the archive answered to a C-MOVE, for the details of an error text: the status and counts
+// of its last answer and, for a failed move, the condition's own text.
+QString moveAnswerText(const KMAssociation::MoveResult &result, const KMCondition &cond)
+{
+    QStringList lines;
+    // A failed move with status 0 ended before any answer came; 0x0000 would read as a success.
+    if (cond.good() || result.status != 0)
+        lines << QStringLiteral("Letzte Antwort des Archivs: Status 0x%1; Bilder gesendet: %2, mit Warnung: %3, "
+                                "fehlgeschlagen: %4.")
+                     .arg(result.status, 4, 16, QLatin1Char('0'))
+                     .arg(result.completed)
+                     .arg(result.warnings)
+                     .arg(result.failed);
+    if (cond.bad())
+        lines << cond.createFullText();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Answers about the SOP Instance UIDs asked for (the keys of holdings), in
@@ -389,6 +408,9 @@
     receiver->expect(sopInstanceUid);
     // Compared after the move to tell an archive the receiver refused from one that sent nothing.
     const int refusedBefore = receiver->refusedAssociationCount();
+    // Likewise for an archive that reached the receiver but sent another image than the one asked
+    // for.
+    const int otherImagesBefore = receiver->refusedCount();
     KMAssociation::MoveResult result;
     cond = m_moveAssoc.move(&query, model, receiver->aeTitle(), &result, m_cancelHook);
     // The archive answers after the image has arrived; a peer that answers
@@ -398,9 +420,10 @@
     // an image that has already arrived is taken.
     DcmDataset *ds = receiver->take(cond.good() && result.completed > 0 ? 5000 : 0, m_cancelHook, &cancelled);
     // Failures are checked in this order: a received image always wins, then the caller's cancel,
-    // then a cancelled move, then a refused association, then a broken association or status
-    // 0xa801, which pass the move's own condition through; the last text below covers the
-    // remaining cases.
+    // then a cancelled move, then a refused association, then another image refused by the
+    // receiver, then a broken association or status 0xa801, which pass the move's own condition
+    // through; the last text below covers the remaining cases. The two refusals and the last text
+    // carry the archive's answer as details.
     if (ds) {
         *dataset = ds;
         return KMCondition();
@@ -417,7 +440,18 @@
                            QStringLiteral("%1 hat das Bild nicht gesendet: der Bildempfang hat %2. Stimmen AE-Titel "
                                           "und Adresse des Archivs?")
                                .arg(peerText(m_target), receiver->lastRefusal()),
-                           cond.bad() ? cond.createFullText() : QString());
+                           moveAnswerText(result, cond));
+    // The archive reached the receiver, but with an image nobody asked for
+    // (here, too, it may drop the retrieval's association over the refusal).
+    if (receiver->refusedCount() != otherImagesBefore)
+        return KMCondition(KMCondition::StatusError,
+                           QStringLiteral("%1 hat das Bild nicht gesendet, sondern ein anderes, das der Bildempfang "
+                                          "abgelehnt hat. Das Archiv erreicht %2 (Port %3) also, hat aber auf die "
+                                          "Anfrage nach der UID \"%4\" nicht mit diesem Bild geantwortet.")
+                               .arg(peerText(m_target), receiver->aeTitle())
+                               .arg(receiver->port())
+                               .arg(sopInstanceUid.trimmed()),
+                           moveAnswerText(result, cond));
     // A broken association, or an archive that does not know the receiver.
     if (!m_moveAssoc.isOpen() || result.status == 0xa801)
         return cond;
@@ -430,7 +464,8 @@
                                       "vorhanden, oder das Archiv erreicht %3 (Port %4) nicht: ist dieser AE-Titel "
                                       "dort mit diesem Port und der Adresse dieses Rechners eingetragen?")
                            .arg(peerText(m_target), status, receiver->aeTitle())
-                           .arg(receiver->port()));
+                           .arg(receiver->port()),
+                       moveAnswerText(result, cond));
 }
 
 // Single-UID form of imageHoldings. The result is looked up by the trimmed UID; an empty UID gives
